Some de-line tests do not run on sound inputs, or check less than they say. The random comparison sets up its integer level draw with an upper bound of -1 whenever a case asks for no levels, which is undefined behaviour. Asking for a NaN in each line yields no NaN. The NaN sort test uses lines of 16 samples, runs just the default form, and looks at one sample of line 0 although it promises the whole line. Make these inputs valid, cover a NaN in each line, and have the NaN test check line 0 fully in both forms.

The clearest fault is in DelineForms. The test constructs std::uniform_int_distribution<int> level(0, c.distinct - 1) before it knows whether a level will be drawn. The nan_lines and two_threads cases have distinct 0, so the bounds are 0 and -1. The standard requires the lower bound not to exceed the upper one, and constructing the distribution already breaks that rule, even though the lambda draws from level only when c.distinct is above 0. A libstdc++ build with assertions enabled would abort there, before the filter has run at all.

I clamp the count with std::max(c.distinct, 1) before subtracting 1. For distinct 0 the bounds become 0 and 0, which is valid and still unused. For distinct 3 they stay 0 and 2, so the equal_steps image keeps its draws. Constructing the distribution inside the branch that uses it would also be valid, but it would create a new object per sample, and a distribution may carry state between draws. The clamp keeps the single object and the random sequence as they are.

The same lambda has a second fault in how it places NaNs. It tests y % c.nan_lines == 1. With nan_lines 4 that picks lines 1, 5, 9 and so on, but with nan_lines 1 the remainder is always 0, so an image meant to have a NaN in each line gets none. Such a case would pass while testing ordinary noise. Comparing with 1 % c.nan_lines solves this, because that expression is 0 for nan_lines 1 and 1 for anything larger. With nan_lines 4, line 5 still gets its NaN at x = 35 in the 40-wide image, exactly as before. With nan_lines 1, line 0 now gets one at x = 0 and line 1 gets one at x = 7. Switching to c.nan_lines - 1 would also work, but it would move the NaNs of the existing case for no benefit.

The corrected condition needs a case that uses it, so I add one with nan_lines 1 on a 43 by 15 image. It differs from nan_lines in that line 0 holds a NaN too, and both lines of each successive pair contain one. The two step forms are documented to give bit-identical planes, so comparing them through PlaneState is the right expectation here as well. The height of 15 also respects the comment that heights are not multiples of the lanes.

NaNSamplesDoNotBreakTheSort has a different weakness: its input is too small for the danger it describes. Its comment says that NaN can send std::sort out of bounds, yet the lines are 16 samples wide. In libstdc++, std::sort handles a range of up to 16 elements by insertion sort and never reaches the partitioning loops, where a broken ordering can run past the end. If the filter ever relied on a bare std::sort, this width would probably hide it. I use 67 samples, which is well past that limit and gives each line thirteen or fourteen NaNs.

The test also runs only the default form. The plain form is the one documented to select each step from the differences in line order, so it deserves the same input. I give delined a form parameter that defaults to default_step_form(), the same default that perform_deline_filter has. Its other callers therefore get the same call as today, and the NaN test can loop over both forms, with SCOPED_TRACE naming the one that fails.

Finally, the comment promises that line 0 is copied sample by sample, but the only check is that x = 1 holds 0.1f. A filter that turned x = 6 into NaN, or replaced the NaN at x = 5 by a number, would pass. The new loop compares each x of line 0 with the value the generator gives. At x = 5 it requires a NaN, and at x = 6 it requires exactly the float nearest to 6 * 0.1. The old check at x = 1 is contained in this, in a stricter form.

NaN never compares equal to itself, so the loop has to branch on std::isnan instead of using EXPECT_EQ throughout. I take the expected values from the generator, not from the source plane, so that a filter that wrongly altered its source could not hide the error. I leave the later lines unchecked here, because what a NaN does to their step is the filter's own choice, and DelineForms already compares the two forms on such lines.

@@ -37,8 +37,10 @@
     for (std::size_t i = 8; i < 56; ++i) EXPECT_LT(std::fabs(line[i]), 0.01);
 }
 
-// Builds a de-line destination beside the source and runs the filter.
-std::unique_ptr<BCGrid> delined(int width, int height, const std::function<double(int, int)>& f)
+// Builds a de-line destination beside the source and runs the filter, in the
+// form that ordinary callers get unless the test names one.
+std::unique_ptr<BCGrid> delined(int width, int height, const std::function<double(int, int)>& f,
+                                StepForm form = default_step_form())
 {
     auto grid = make_grid(width, height, f);
     BCPlane* copy = grid->addPlaneCopy(grid->firstPlane());
@@ -46,7 +48,7 @@
     copy->setName("substrate");
     // EXPECT_TRUE, because ASSERT_TRUE contains a plain return and does not compile in a function
     // that returns a value.
-    EXPECT_TRUE(perform_deline_filter(grid->firstPlane(), copy));
+    EXPECT_TRUE(perform_deline_filter(grid->firstPlane(), copy, form));
     return grid;
 }
 
@@ -135,11 +137,15 @@
     // library.
     std::mt19937 rng(c.width * 31 + c.height);
     std::normal_distribution<double> noise(0.0, 1.0);
-    std::uniform_int_distribution<int> level(0, c.distinct - 1);
+    // With distinct 0 no level is drawn, but the bounds have to be in order even then: an upper
+    // bound of -1 is undefined behaviour as soon as the distribution is constructed.
+    std::uniform_int_distribution<int> level(0, std::max(c.distinct, 1) - 1);
     std::vector<double> offsets(c.height);
     for (double& o : offsets) o = 5.0 * noise(rng);
     auto grid = make_grid(c.width, c.height, [&](int x, int y) {
-        if (c.nan_lines > 0 && y % c.nan_lines == 1 && x == (y * 7) % c.width)
+        // The right-hand remainder is 0 for nan_lines 1, so that each line then gets its NaN, and
+        // 1 for larger values.
+        if (c.nan_lines > 0 && y % c.nan_lines == 1 % c.nan_lines && x == (y * 7) % c.width)
             return std::numeric_limits<double>::quiet_NaN();
         if (c.distinct > 0) return offsets[y] + level(rng) * 0.25;
         return 0.01 * x + offsets[y] + noise(rng);
@@ -167,6 +173,7 @@
                                            DelineCase{"equal_steps", 61, 19, 1.0, 3, 0},
                                            DelineCase{"constant_lines", 70, 9, 1.0, 1, 0},
                                            DelineCase{"nan_lines", 40, 17, 1.0, 0, 4},
+                                           DelineCase{"nan_in_each_line", 43, 15, 1.0, 0, 1},
                                            DelineCase{"two_threads", 601, 459, 0.75, 0, 0}),
                          [](const ::testing::TestParamInfo<DelineCase>& info) { return std::string(info.param.name); });
 
@@ -195,14 +202,28 @@
 
 TEST(DelineFilter, NaNSamplesDoNotBreakTheSort)
 {
-    // Each line gets three or four NaNs. NaN breaks the ordering that std::sort requires of
+    // Each line gets thirteen or fourteen NaNs. NaN breaks the ordering that std::sort requires of
     // operator<, which can send a sort out of bounds, so returning at all is part of what is
-    // tested.
-    auto grid = delined(
-        16, 4, [](int x, int y) { return (x + y) % 5 == 0 ? std::numeric_limits<double>::quiet_NaN() : x * 0.1 + y; });
-    // Line 0 is still copied unchanged, sample by sample.
-    const BCPlane* out = grid->getPlaneByName("substrate");
-    EXPECT_FLOAT_EQ(out->value(1, 0), 0.1f);
+    // tested. The lines are 67 samples long because short ranges, up to 16 elements in libstdc++,
+    // go to an insertion sort that stays in bounds anyway.
+    auto f = [](int x, int y) {
+        return (x + y) % 5 == 0 ? std::numeric_limits<double>::quiet_NaN() : x * 0.1 + y;
+    };
+    for (StepForm form : {StepForm::plain, StepForm::fast}) {
+        SCOPED_TRACE(form == StepForm::plain ? "plain" : "fast");
+        auto grid = delined(67, 4, f, form);
+        // Line 0 is still copied unchanged, sample by sample.
+        const BCPlane* out = grid->getPlaneByName("substrate");
+        for (int x = 0; x < 67; ++x) {
+            const float want = static_cast<float>(f(x, 0));
+            // A NaN never equals itself, so those samples need a check of their own.
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(out->value(x, 0))) << "x = " << x;
+            } else {
+                EXPECT_EQ(out->value(x, 0), want) << "x = " << x;
+            }
+        }
+    }
 }
 
 TEST(MedianFilter, RemovesAnInteriorSpikeButNotOneOnTheBorder)
